The palette test spells its expected RGB colours as three separate divisions by 255 per colour, written sometimes with integer and sometimes with decimal numerators. The channel values are hard to pick out, and a mistyped divisor is easy to miss. Make these RGB expectations read as plain 0 to 255 channel values plus an opacity, while still expecting exactly the same double-precision colours.

The expected colours at the top of the `cases` table call `NSColor::colorWithDeviceRed` with every channel divided by 255 in place. That is three divisions in each of nine entries, so the numbers that matter, such as 49, 190 and 106 for `selectionGreen`, are buried in repeated arithmetic. The spelling also varies: `searchPlaceholderGrey` writes `177.0 / 255.0` where its neighbours write `51 / 255.0`, and the opacity is sometimes `1` and sometimes `1.0`. None of these differences means anything, but a reader has to check that. The form is fragile too, because `49 / 255` without the decimal point would be an integer division and give 0.

I want one small helper, local to this test, that takes the three channels in 0 to 255 and the opacity, divides the channels and calls the same `colorWithDeviceRed` factory. Most entries then fit on one line, with the role, the palette call and the channel values side by side.

The obvious alternative is `getColor`, which already takes channels in 0 to 255. It is the wrong tool for these entries. The comment above them says that the views wrote these colours as fractions of 255 rather than through `getColor`, and that function takes its arguments as `float`. Its result could therefore round differently from a double division, and an opacity such as 0.8 would certainly pick up float rounding. The test probably compares components exactly, so that matters. The helper takes `CGFloat`, which is `double` on this platform, and its comment says why it exists beside `getColor`, so that nobody later merges the two.

The values do not move. For `selectionGreen`, the present line computes `49 / 255.0`, `190 / 255.0` and `106 / 255.0`, about 0.19216, 0.74510 and 0.41569, with opacity 1. The call `colorOutOf255(49, 190, 106, 1.0)` converts the same integers to double, which is exact, and divides by the same 255.0, so each quotient is the same double. For `popUpBlue` at 0.98, the channels 38, 43 and 65 give about 0.14902, 0.16863 and 0.25490 both ways, and 0.98 goes through undivided as a double. An opacity written as `1` and one written as `1.0` reach the factory as the same value.

The helper must leave the opacity unscaled, and I keep it as an explicit argument because the two `popUpBlue` entries need 0.8 and 0.98. The inactive `titleTextGrey` entry stays on `colorWithDeviceWhite`: it is a grey level with a single division, and turning it into RGB would change its colour space. No new case is needed, since the nine entries keep their roles, their palette calls and their expected values, and so pin the helper as well as the palette. If the helper divided in float or scaled the opacity, those entries should fail.

@@ -31,6 +31,12 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The device colour (red/255, green/255, blue/255, alpha), divided in double precision;
+/// getColor takes floats, so its components may round differently.
+Ref<NSColor> colorOutOf255(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    return NSColor::colorWithDeviceRed(red / 255.0, green / 255.0, blue / 255.0, alpha);
+}
+
 TEST(Palette, KeepsTheValuesTheScreensWereDrawnWith) {
     struct Case {
         const char* role;
@@ -39,25 +45,19 @@
     };
     const Case cases[] = {
         // Colours that the views wrote as fractions of 255 rather than through getColor.
-        {"selectionGreen", Palette::selectionGreen(),
-         NSColor::colorWithDeviceRed(49 / 255.0, 190 / 255.0, 106 / 255.0, 1.0)},
-        {"dialogGrey", Palette::dialogGrey(),
-         NSColor::colorWithDeviceRed(51 / 255.0, 55 / 255.0, 58 / 255.0, 1.0)},
-        {"dialogEdgeGrey", Palette::dialogEdgeGrey(),
-         NSColor::colorWithDeviceRed(33 / 255.0, 36 / 255.0, 37 / 255.0, 1)},
-        {"sidebarGrey", Palette::sidebarGrey(),
-         NSColor::colorWithDeviceRed(64 / 255.0, 68 / 255.0, 70 / 255.0, 1.0)},
-        {"outlineSelectionBlue", Palette::outlineSelectionBlue(),
-         NSColor::colorWithDeviceRed(59 / 255.0, 153 / 255.0, 252 / 255.0, 1)},
-        {"titleWhite", Palette::titleWhite(),
-         NSColor::colorWithDeviceRed(242 / 255.0, 242 / 255.0, 242 / 255.0, 1)},
+        {"selectionGreen", Palette::selectionGreen(), colorOutOf255(49, 190, 106, 1.0)},
+        {"dialogGrey", Palette::dialogGrey(), colorOutOf255(51, 55, 58, 1.0)},
+        {"dialogEdgeGrey", Palette::dialogEdgeGrey(), colorOutOf255(33, 36, 37, 1.0)},
+        {"sidebarGrey", Palette::sidebarGrey(), colorOutOf255(64, 68, 70, 1.0)},
+        {"outlineSelectionBlue", Palette::outlineSelectionBlue(), colorOutOf255(59, 153, 252, 1.0)},
+        {"titleWhite", Palette::titleWhite(), colorOutOf255(242, 242, 242, 1.0)},
         {"searchPlaceholderGrey", Palette::searchPlaceholderGrey(),
-         NSColor::colorWithDeviceRed(177.0 / 255.0, 179.0 / 255.0, 180.0 / 255.0, 1.0)},
+         colorOutOf255(177, 179, 180, 1.0)},
         // The attached window's blue takes its opacity where it is used.
         {"popUpBlue at 0.8", Palette::popUpBlue()->colorWithAlphaComponent(0.8),
-         NSColor::colorWithDeviceRed(38 / 255.0, 43 / 255.0, 65 / 255.0, 0.8)},
+         colorOutOf255(38, 43, 65, 0.8)},
         {"popUpBlue at 0.98", Palette::popUpBlue()->colorWithAlphaComponent(0.98),
-         NSColor::colorWithDeviceRed(38 / 255.0, 43 / 255.0, 65 / 255.0, 0.98)},
+         colorOutOf255(38, 43, 65, 0.98)},
         {"inactive titleTextGrey", Palette::titleTextGrey()->colorWithAlphaComponent(0.5),
          NSColor::colorWithDeviceWhite(56.0 / 255.0, 0.5)},
         // Grey levels stay grey levels.
